The benchmark that sets the music refill against the stream decoder works out its amount of work in several places. The 4 bytes of a stereo frame, the PCM bytes of one pass and the pass's frame count are each derived afresh from bare numbers. The timed loop also buries the two things it compares under cursor arithmetic and stream bookkeeping, and the test tone spells out the same sine formula for each channel. Have each quantity stated once and the timed loop read as refill against decode, so that the two sides cannot drift apart. The measured work, tone and reported figures must stay the same.

The benchmark compares two ways of producing the same PCM, and its "ratio" only means something if both sides handle the same number of bytes. At present that equality holds through separate calculations. The refill side runs kRefillsPerSecond refills of kMusicChunkSize bytes. The decode side gets its frame count from the size of a pcm vector, which was itself sized from the same product divided by 2. SetBytesProcessed then multiplies the two constants once more.

The bare numbers in those calculations mean different things. The 4 in kRefillsPerSecond is the bytes in a stereo 16-bit frame. The 2 in the vector's size is the bytes in a sample, while the 2 in the next line, which turns samples into frames, is the number of channels. The generator has its own 2 for sound.channels, another in the resize and more in the sample indices. All of them are correct today, but a reader has to work out which 2 is which, and a change to one of them would not carry over to the others.

The constants section is the right place to settle this. I want kChannels and kFrameBytes there, then kRefillsPerSecond expressed through kFrameBytes, then kPassBytes and kPassFrames for what one pass produces. Everything below can use those names. Since they are compile-time constants, the frame count no longer depends on the size of a buffer.

The values work out the same. With kRate at 22050 and a chunk of 0x4000, or 16384, bytes, the present lines compute (88200 + 16383) / 16384, which is 6 refills. The vector then holds 6 * 16384 / 2 = 49152 samples, and frames is 24576. Under the new constants kFrameBytes is 4, kPassBytes is 98304 and kPassFrames is 24576, and the buffer holds kPassFrames * kChannels = 49152 samples. SetBytesProcessed still counts 98304 bytes for each iteration.

The timed loop is the second problem. Between t0 and t1 it places the play cursor and calls check_buffer_music. Between t1 and t2 it may reopen the stream, sets up a cursor and a shortfall, and decodes. None of that is hard, but the comparison is only clear after reading all of it. Moving the first part into RefillPass and the second into a small MemoryDecoder class leaves one call between each pair of clock readings. The comment explaining why the cursor sits half a ring away moves with the code it explains.

The decoder side has state that lasts across iterations: the StreamDatas, the output buffer and the APC bytes it points into. That is why I prefer a class to a free function, which would need all of them passed in on every call. The class also removes the duplicated Adpcm_OpenStream call, which today appears once before the loop and once inside it with identical arguments. A private Open serves both uses.

One tempting simplification is to drop the first open. A default StreamDatas has remaining at 0, so the first pass would open the stream by itself. However, that would move the first open inside the t1 to t2 interval, where it is not counted today. The cost is probably tiny, but this work should not alter what is measured, so the constructor opens the stream before any timing starts. Reopening when the stream runs short stays inside the timed interval, as it is now.

The reopening rule also keeps its exact condition: the stream starts over when remaining is less than one pass. The encoded music is 20 * 22050 = 441000 frames. After 17 passes of 24576 frames, 417792 are consumed and 23208 remain. That is less than 24576, so the eighteenth pass starts from the beginning, both under the present lines and in MemoryDecoder::Pass. Because a pass is never asked for more than remains, the shortfall should stay 0, and it goes on being ignored.

Lifetime deserves a look, because MemoryDecoder keeps a reference to the APC vector and the stream state holds pointers into its bytes. The vector belongs to setup, which is static in the benchmark function, so it outlives the decoder, and nothing in the loop modifies it. The decoder is constructed after the check that returns early when the music did not start, just where the pcm vector is constructed today, so that path still allocates nothing. DoNotOptimize receives the same kind of pointer as before, through Pcm(), and stays after t2 is taken.

For the tone, the two channels differ only in amplitude, frequency and phase, so a SineSample helper can take those three and the time. The left channel passes a phase of 0, and adding 0 does not change the argument of the sine. The multiplication order stays 2 * M_PI * frequency * t, so the intermediate rounding should match too. At i = 0 the left sample is 0 and the right one is 7000 * sin(1), truncated to 5890, under both forms. That matters because the encoded data, and with it the decoder's input, must not shift.

I considered wrapping the clock readings in a timing helper as well. The loop shares t1 between the end of the refill and the start of the decode, and a helper that timed each side separately would read the clock a fourth time. Three readings and two subtractions are clear enough once the work between them is a single call each, so I leave the timing alone.

This file is a benchmark, so there is no assertion to extend, and no caller elsewhere depends on names inside its anonymous namespace. What is worth checking is that it builds, that the benchmark keeps its registered name, and that the bytes per iteration still come to 98304. The ratio should stay within its usual noise. If it moved clearly, the first thing to look at would be whether some work had crossed one of the clock readings.

@@ -24,18 +24,26 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrames = 20 * kRate;
-// Whole refills covering a second of stereo PCM.
-constexpr int kRefillsPerSecond = (kRate * 4 + kMusicChunkSize - 1) / kMusicChunkSize;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+// Whole refills covering a second of stereo PCM, and the PCM they give: one pass of either side.
+constexpr int kRefillsPerSecond = (kRate * kFrameBytes + kMusicChunkSize - 1) / kMusicChunkSize;
+constexpr int kPassBytes = kRefillsPerSecond * kMusicChunkSize;
+constexpr int kPassFrames = kPassBytes / kFrameBytes;
+
+std::int16_t SineSample(double amplitude, double frequency, double phase, double t) {
+    return static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * t + phase));
+}
 
 std::vector<std::uint8_t> TwentySeconds() {
     apc_tool::PcmSound sound;
     sound.rate = kRate;
-    sound.channels = 2;
-    sound.samples.resize(2 * kFrames);
+    sound.channels = kChannels;
+    sound.samples.resize(kChannels * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        sound.samples[2 * i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 220 * t));
-        sound.samples[2 * i + 1] = static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 330 * t + 1));
+        sound.samples[kChannels * i] = SineSample(9000, 220, 0, t);
+        sound.samples[kChannels * i + 1] = SineSample(7000, 330, 1, t);
     }
     std::vector<std::uint8_t> apc;
     std::string error;
@@ -63,6 +71,39 @@
     }
 };
 
+void RefillPass(SoundHandle voice) {
+    for (int i = 0; i < kRefillsPerSecond; ++i) {
+        // The cursor half a ring away: the chunk at the write offset is free to fill.
+        SysSnd_SetSoundPosition(voice,
+                                (TolMuzik_GetWriteOffset() + kMusicBufferSize / 2) % kMusicBufferSize);
+        check_buffer_music();
+    }
+}
+
+// Decodes the APC file from memory a pass at a time, from its start again when less than a pass is left.
+class MemoryDecoder {
+public:
+    explicit MemoryDecoder(const std::vector<std::uint8_t>& apc) : apc_(apc), pcm_(kPassFrames * kChannels) {
+        Open();
+    }
+
+    void Pass() {
+        if (datas_.remaining < kPassFrames)
+            Open();
+        std::int16_t* cursor = pcm_.data();
+        int shortfall = 0;
+        Adpcm_DecodeStream(&cursor, &datas_, kPassFrames, &shortfall);
+    }
+    std::int16_t* Pcm() { return pcm_.data(); }
+
+private:
+    void Open() { Adpcm_OpenStream(apc_.data(), apc_.size(), &datas_); }
+
+    const std::vector<std::uint8_t>& apc_;
+    std::vector<std::int16_t> pcm_;
+    StreamDatas datas_;
+};
+
 void MusicRefillAgainstDecode(benchmark::State& state) {
     static Setup setup;
     using Clock = std::chrono::steady_clock;
@@ -71,27 +112,15 @@
         state.SkipWithError("the music did not start");
         return;
     }
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRefillsPerSecond) * kMusicChunkSize / 2);
-    const int frames = static_cast<int>(pcm.size() / 2);
-    StreamDatas datas;
-    Adpcm_OpenStream(setup.apc.data(), setup.apc.size(), &datas);
+    MemoryDecoder decoder(setup.apc);
     double refill = 0, decode = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRefillsPerSecond; ++i) {
-            // The cursor half a ring away: the chunk at the write offset is free to fill.
-            SysSnd_SetSoundPosition(voice,
-                                    (TolMuzik_GetWriteOffset() + kMusicBufferSize / 2) % kMusicBufferSize);
-            check_buffer_music();
-        }
+        RefillPass(voice);
         const auto t1 = Clock::now();
-        if (datas.remaining < frames)
-            Adpcm_OpenStream(setup.apc.data(), setup.apc.size(), &datas);
-        std::int16_t* cursor = pcm.data();
-        int shortfall = 0;
-        Adpcm_DecodeStream(&cursor, &datas, frames, &shortfall);
+        decoder.Pass();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(pcm.data());
+        benchmark::DoNotOptimize(decoder.Pcm());
         benchmark::ClobberMemory();
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(ours);
@@ -99,8 +128,7 @@
         decode += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = decode > 0 ? refill / decode : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRefillsPerSecond *
-                            kMusicChunkSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPassBytes);
 }
 
 } // namespace
